When a scan watcher test fails, its output says too little to act on. If one of the parallel folder changes throws, the exception ends the whole test program without saying which scenario was at fault. A wrong number of reports shows only the two counts, and it hides the results of the scenarios after it. Failed timing checks do not reliably show the measured time in readable form. We want failures to name the scenario whose change went wrong, list the reports that arrived and when, and give times in milliseconds. The checks must stay as strict as they are.

These tests depend on real folders and real time, so a failure may be hard to reproduce and its text may be all there is to work from. At present that text is thin in three situations: a scenario's change throws, the number of reports is wrong, or a time bound is missed. I want each of them to explain itself without changing what counts as a pass.

The first situation is the worst. Each `std::jthread` calls `scenarios[i].change(files[i].parent_path())` with nothing around the call. The changes work on files, so they can probably throw, for example when a rename is refused. An exception that leaves a thread's function calls `std::terminate`, so the test program dies on the spot. GoogleTest gets no chance to record a failure, and the index that would identify the scenario is lost.

I therefore catch inside the thread and keep the text in `change_errors`, which has one element per scenario. This follows the pattern of `last_change`: each thread writes only its own element, and the elements are read after the threads are joined, so no lock is needed. A second handler with `catch (...)` covers exceptions that do not derive from `std::exception`. Both handlers store a fixed opening phrase, so the element is never empty after a failure, even if `what()` returns an empty string.

Storing a `std::exception_ptr` and rethrowing it on the main thread would be an alternative. But a rethrow leaves the test body at the first failed scenario, and the outcomes of the others would be lost. With stored text, the checking loop calls `ADD_FAILURE()` under the existing `SCOPED_TRACE`, which supplies the scenario's name, and then continues with the next one. Skipping the remaining checks for that scenario is right, because the number and timing of reports mean little when the change did not run to its end.

`last_change[i]` is still set after a caught exception. The wait that follows is computed from the latest of these times, so each element should hold a real moment and not a default time point. The assignment stays after the call, outside the `try`, and a successful change is timed just as it is now.

The second situation is the count. Take a scenario that expects one report and receives two, 2000 ms and 4100 ms after the last change. Today `ASSERT_EQ(received.size(), scenarios[i].events)` prints the values 2 and 1 and then returns from the test, so neither the payloads nor the times are shown and later scenarios go unchecked. With the new lines the same input still fails, but the message lists both reports with event, payload, and the times 2000 ms and 4100 ms. If nothing arrives, the message says so.

For that to help across scenarios, the assertion becomes `EXPECT_EQ`. This does not loosen the check, since a failed expectation fails the test just as an assertion does; it only lets the loop go on. The code after it needs no particular size, because it iterates over whatever was received. With two reports, each is also checked for its event, payload and delay, which can add a second failure line but gives a fuller picture.

The third situation is the time bounds. Whether GoogleTest can print a `std::chrono` duration legibly depends on whether the standard library in use provides a stream operator for it; otherwise it falls back to raw bytes. For a report 1400 ms after the last change, the present message is sure to say only "reported before the file had settled". The new one adds the 1400 ms. The upper bound gets a message of its own, and so does the limit on how long stopping the watcher may take.

I keep comparing the durations themselves and use `in_ms` only in messages. Comparing whole milliseconds would be a trap: a delay of 5500.4 ms truncates to 5500 and would pass a limit it fails today. The cost is that such a delay prints as 5500 ms next to a failed limit of 5500 ms, which is acceptable. A report that arrives before the last change gives a negative number, and that is useful evidence of a quiet period that ended too soon. `describe` also dumps the payload with invalid UTF-8 replaced, because a path in another encoding would otherwise make the strict dump throw while the failure is being worded.

The test that destroys a watcher early needs a reference time for `describe`, so it records `last_change` right after its write. It also copies the sink's list once, so the check and the message refer to the same reports. No new test case is needed, as the bounds and expected counts are unchanged and a passing run builds none of these messages. To verify the wording, I would temporarily make one scenario throw and give another a wrong expected count, then confirm that both appear under their own names in a single run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,29 @@
     mutable std::mutex m_mutex;
     std::vector<Received> m_received;
 };
+
+// Whole milliseconds, for failure messages only. The checks compare the durations themselves, so
+// that nothing is lost to rounding.
+long long in_ms(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Lists the reports for a failure message, one on each line. A negative time means that the report
+// came before the last change.
+std::string describe(std::vector<Received> const& received, Clock::time_point last_change)
+{
+    if (received.empty())
+        return "no reports arrived";
+    std::string text = "reports that arrived:";
+    for (auto const& r : received) {
+        // Bytes that are not UTF-8 are replaced, since a strict dump would throw on them.
+        auto const payload = r.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += "\n  " + r.event + " " + payload + ", " + std::to_string(in_ms(r.at - last_change))
+            + " ms after the last change";
+    }
+    return text;
+}
 
 // One way of changing the SavedVariables folder, watched on its own.
 struct Scenario {
@@ -129,8 +153,10 @@
         watchers.push_back(std::move(*watcher));
     }
 
-    // Each thread writes only its own element, so no lock is needed.
+    // Each thread writes only its own element of these two, so no lock is needed.
     std::vector<Clock::time_point> last_change(count);
+    // Stays empty for a change that went through.
+    std::vector<std::string> change_errors(count);
     {
         // The block ends by joining the threads, so each time is filled in before the latest is
         // looked up.
@@ -138,7 +164,15 @@
         for (size_t i = 0; i < count; ++i) {
             // The index is captured by value, since the loop moves on while the thread runs.
             changes.emplace_back([&, i] {
-                scenarios[i].change(files[i].parent_path());
+                // An exception that left the thread would end the whole test program, without a
+                // word about the scenario.
+                try {
+                    scenarios[i].change(files[i].parent_path());
+                } catch (std::exception const& error) {
+                    change_errors[i] = std::string("the change failed: ") + error.what();
+                } catch (...) {
+                    change_errors[i] = "the change failed with an unknown exception";
+                }
                 last_change[i] = Clock::now();
             });
         }
@@ -154,8 +188,14 @@
 
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(scenarios[i].name);
+        if (!change_errors[i].empty()) {
+            // The reports of a change that broke off say nothing about the watcher.
+            ADD_FAILURE() << change_errors[i];
+            continue;
+        }
         auto const received = sinks[i].received();
-        ASSERT_EQ(received.size(), scenarios[i].events);
+        // Does not leave the test, so the scenarios after this one are still checked.
+        EXPECT_EQ(received.size(), scenarios[i].events) << describe(received, last_change[i]);
         for (auto const& r : received) {
             EXPECT_EQ(r.event, "scan-file-changed");
             EXPECT_EQ(r.payload, nlohmann::json(files[i].string()));
@@ -163,8 +203,9 @@
             // writes, a report two seconds after the first would come about 1400 ms after the last
             // and fail.
             auto const delay = r.at - last_change[i];
-            EXPECT_GE(delay, 1500ms) << "reported before the file had settled";
-            EXPECT_LE(delay, 5500ms);
+            EXPECT_GE(delay, 1500ms) << "reported before the file had settled, " << in_ms(delay)
+                                     << " ms after the last change";
+            EXPECT_LE(delay, 5500ms) << "reported too late, " << in_ms(delay) << " ms after the last change";
         }
     }
 }
@@ -178,6 +219,7 @@
     auto watcher = ScanWatcher::create((folder / "Brokerly.lua").string(), folder, sink);
     ASSERT_TRUE(watcher.has_value()) << watcher.error();
     write_file(folder / "Brokerly.lua", "BrokerlyDB = {}\n");
+    auto const last_change = Clock::now();
     // Time for the change to be noticed, but well short of the quiet period, so the report is
     // still pending.
     std::this_thread::sleep_for(200ms);
@@ -186,8 +228,10 @@
     // Destroys the watcher. The time limit shows that this does not wait for the quiet period to
     // run out.
     watcher->reset();
-    EXPECT_LT(Clock::now() - start, 1500ms);
+    auto const took = Clock::now() - start;
+    EXPECT_LT(took, 1500ms) << "stopping the watcher took " << in_ms(took) << " ms";
     // Long enough for the dropped report to have fallen due, had it survived.
     std::this_thread::sleep_for(2500ms);
-    EXPECT_TRUE(sink.received().empty());
-}
+    auto const received = sink.received();
+    EXPECT_TRUE(received.empty()) << describe(received, last_change);
+}
